A window smaller than its own decorations is laid out wrongly. When it is narrower than the title height, the chamfered outlines cross themselves. When it is lower than the title bar, the bar sticks out below the frame, and the content gets a negative height. In the plain look, a very narrow window also gives the content and title text negative widths.

Make both looks lay out sensibly at any width and height. The frame should always cover the title bar, and no child should get a negative size, including the hidden content of a collapsed window. Larger open windows must look as they do now.

Rebuild takes the window's width and height as they are and subtracts fixed amounts from them. That works while the window is comfortably larger than its title bar. SetSize and SetRect are public, and this layout code has no lower limit of its own, so a small size goes straight into the subtractions.

In the chamfered look the corner cut t is always half of titleHeight, whatever the width is. The upper edge of the frame runs from t to w - t, so as soon as w is less than T, the second point lies to the left of the first. The outline then crosses itself, and the title bar outline does the same, because it uses the same t. The sides have the matching problem: they run from t down to h - t, which turns upwards once an open window is lower than T.

Take a chamfered window 16 wide and 20 high with a title height of 24. Today t is 12, so the upper frame points are at x = 12 and then x = 4, and the right side goes from y = 12 to y = 8. The title bar reaches down to y = 24, while the frame rectangle ends at 20. The content gets a height of 20 - 24 - 6, which is -10.

The plain look has no outline to cross, but its rectangles go wrong in a similar way. At 4 wide and 20 high with the same title height, the content is placed at x = 3 with a width of -2 and a height of -13. The title text also gets a width of -2, and the title bar is 30 high on a frame of 20. I do not want to rely on what the panel and the text do with negative sizes, because the window should not hand them out at all.

For the height, the code already holds a sensible minimum: the collapsed form, where h becomes T in the chamfered look and T + 6 in the plain one. An open window lower than that cannot show any content anyway, so I give it the same frame height as a collapsed one. BarHeight returns this value for the current look, and h is either that value or the larger of it and the window's height.

The alternative is to shrink the title bar to the window's height. That would also shrink the title text, since charHeight is T and the plain look uses T for charWidth too. A window lowered to a few units would end up with an unreadable title. Letting the frame grow to cover the bar leaves the bar and the text at the height they have today, so it changes less and looks better.

For the width there is no such minimum, and widening the frame would put it over whatever lies beside the window. So the cut gives way instead: t becomes half of the smaller of T and w. When w is at least T, this is exactly T / 2 as before. When w is smaller, the two upper points meet in the middle, and so do the two lower ones. Points that meet are nothing new here, because the side points of a collapsed chamfered window already meet in pairs.

With both limits in place the frame outline cannot cross. t is at most half of w, so w - t is not less than t. h is at least T and t is at most half of T, so h - t is not less than t either. The 16 by 20 window now gets a t of 8 and an h of 24: the upper points meet at x = 8, the right side runs from y = 8 to y = 16, and the bar ends at 24 together with the frame. The content has a height of 0.

In the plain look the side margin of 3 becomes the smaller of 3 and half the width. Clamping only the widths to 0 would leave the content and the text at x = 3, which lies outside a window 2 wide. With the shared margin, the 4 by 20 window puts both at x = 2 with a width of 0, the frame and the bar are both 30 high, and the content height is 0. From a width of 6 upwards the margin is 3, and the results are the present ones.

The content height still needs its own lower bound of 0, since it also subtracts the gap below the title and, in the plain look, the margin at the bottom. This affects collapsed windows of any size: their content rectangle has a height of -6 in the chamfered look and -3 in the plain one today, and both become 0. The content is hidden while the window is collapsed, so nothing changes on screen, but GetContent gives callers access to the panel, so they can notice the new value. A negative width of the window itself is treated as 0.

Both branches set the same frame rectangle, the same panel styles and the same font and text. I move those calls above the branch, so that the limited w and h reach the frame in one place and each look keeps only the geometry that is its own. These setters probably only store values until the children's Rebuild calls at the end, so their order relative to the outline points should not matter.

I leave the members width and height alone. Only the locals in Rebuild are limited, so GetWidth and GetHeight still return what the owner wrote, and a window that is enlarged later is laid out from its real size. The consequence is that a very low window is drawn somewhat taller than its own rectangle. The title bar already hangs out in that case today, so this is no new kind of mismatch.

One thing still has to be checked: how the title text wraps when its width is exactly 0. In the plain look such widths are negative today, so the text is already in an odd situation there, and a width of 0 is the more reasonable input.

A test should pin down the child rectangles for the two small examples in both looks, and the content height of 0 after a collapse. It should also keep an ordinary size, such as 200 by 100 with a title height of 24. There the chamfered content is at (0, 30) and measures 200 by 70, and the plain content is at (3, 30) and measures 194 by 67, with the present lines and with the new ones. Sizes exactly at the limits are worth a case as well: a width equal to the title height, and a height equal to the bar height.

@@ -1,7 +1,9 @@
 /*
  * Builds a window from four child widgets and lays them out from the window's size, look, colours
  * and title. The constructor creates and attaches the children once; Rebuild then rewrites their
- * rectangles, styles and text and rebuilds them before the base class. OnDoubleClick flips the
+ * rectangles, styles and text and rebuilds them before the base class. A window too low for its
+ * title bar gets the frame it has when collapsed, and neither a small width nor a small height
+ * gives a child a negative size or crosses an outline. OnDoubleClick flips the
  * collapsed state, hides or shows the content and calls Rebuild itself, so the new layout doesn't
  * wait for a dirty mark.
  */
@@ -12,10 +14,22 @@
 #include "gui/cPanel.h"
 #include "gui/cText.h"
 
+#include <algorithm>
+
 namespace
 {
 
 const uint32_t kShade = 0x80000000; // black with alpha 80
+const float kTitleGap = 6;          // from the title height down to the content
+const float kPlainMargin = 3;       // round the content and the title text of the plain look
+
+// The height of what a collapsed window still shows, which is also the least height an open one is
+// drawn with. The plain bar reaches down to the content; the chamfered one ends at the title
+// height.
+float BarHeight(int look, float titleHeight)
+{
+    return look == 1 ? titleHeight : titleHeight + kTitleGap;
+}
 
 } // namespace
 
@@ -69,9 +83,16 @@
 
 void cWindow::Rebuild()
 {
+    const float T = titleHeight;
+    const float bar = BarHeight(look, T);
+    // Only the drawn size is limited; width and height stay as the owner wrote them. The frame
+    // always covers the title bar, so an open window lower than its bar looks like a collapsed one.
+    const float w = std::max(width, 0.0f);
+    const float h = collapsed ? bar : std::max(height, bar);
     // t is the size of the corner cut: a title height of 24 gives corners cut by 12 along both
-    // edges.
-    float w = width, h = height, T = titleHeight, t = T / 2;
+    // edges. A window narrower than its title height is cut by half its width instead, so that the
+    // points of an edge meet in its middle and don't pass each other.
+    const float t = std::min(T, w) / 2;
     uint32_t Fh = ScaleColorAlpha(frameColor, 128), Ft = ScaleColorAlpha(frameColor, 192),
              Tt = ScaleColorAlpha(titleColor, 192);
     // Both looks share these widgets. The plain look sets no points and the chamfered one sets no
@@ -79,43 +100,43 @@
     titleBar->SetRect(0, 0, 0, 0);
     titleBar->ClearShape();
     frame->ClearShape();
+    // The same for both looks; the branches below only place what differs.
+    frame->SetRect(0, 0, w, h);
+    frame->SetStyle(kShade, kShade, BORDER_RAISED, Ft, 3);
+    titleBar->SetStyle(Fh, Fh, BORDER_RAISED, Fh, 3);
+    content->SetStyle(0, 0, BORDER_FLAT, Fh, 0);
+    titleWidget->SetFont(fontName);
+    titleWidget->SetText(title);
     if (look == 1)
     {
-        if (collapsed) h = T;
-        frame->SetRect(0, 0, w, h);
-        frame->SetStyle(kShade, kShade, BORDER_RAISED, Ft, 3);
-        // Runs round the frame from the left edge. When collapsed, h equals T, so h - t equals t
-        // and the side points meet in pairs.
+        // Runs round the frame from the left edge. h is at least T and t at most half of T, so
+        // h - t is never above t. When collapsed, h equals T, and with the full cut the side
+        // points meet in pairs.
         const float frameOutline[8][2] = {{0, t},     {t, 0},     {w - t, 0}, {w, t},
                                           {w, h - t}, {w - t, h}, {t, h},     {0, h - t}};
         for (int i = 0; i < 8; i++)
             frame->SetPoint(i, frameOutline[i][0], frameOutline[i][1], 0);
-        titleBar->SetStyle(Fh, Fh, BORDER_RAISED, Fh, 3);
+        // The bar has the frame's upper points, so both narrow in the same way.
         const float barOutline[6][2] = {{0, t}, {t, 0}, {w - t, 0}, {w, t}, {w - t, T}, {t, T}};
         for (int i = 0; i < 6; i++)
             titleBar->SetPoint(i, barOutline[i][0], barOutline[i][1], 0);
-        content->SetRect(0, T + 6, w, h - T - 6);
-        content->SetStyle(0, 0, BORDER_FLAT, Fh, 0);
+        // no height is left for the content when collapsed or hardly higher than the bar
+        content->SetRect(0, T + kTitleGap, w, std::max(h - T - kTitleGap, 0.0f));
         titleWidget->SetRect(0, 0, w, T);
-        titleWidget->SetFont(fontName);
-        titleWidget->SetText(title);
         titleWidget->charWidth = 16;
         titleWidget->alignment = 1;
     }
     else
     {
-        if (collapsed) h = T + 6;
-        frame->SetRect(0, 0, w, h);
-        frame->SetStyle(kShade, kShade, BORDER_RAISED, Ft, 3);
+        // A window narrower than both side margins is shared out between them, which keeps the
+        // content and the title text inside it with a width of 0.
+        const float margin = std::min(kPlainMargin, w / 2);
         // With a height of 100 and T of 24 the content starts at 30 and is 67 high, which leaves 3
         // below it.
-        content->SetRect(3, T + 6, w - 6, h - 9 - T);
-        content->SetStyle(0, 0, BORDER_FLAT, Fh, 0);
-        titleBar->SetStyle(Fh, Fh, BORDER_RAISED, Fh, 3);
-        titleBar->SetRect(0, 0, w, T + 6);
-        titleWidget->SetRect(3, 3, w - 6, T);
-        titleWidget->SetFont(fontName);
-        titleWidget->SetText(title);
+        content->SetRect(margin, bar, w - 2 * margin,
+                         std::max(h - (kTitleGap + kPlainMargin) - T, 0.0f));
+        titleBar->SetRect(0, 0, w, bar);
+        titleWidget->SetRect(margin, kPlainMargin, w - 2 * margin, T);
         titleWidget->alignment = 0;
         titleWidget->charWidth = T;
     }
